The Master's tests play its turn plans only on the table each plan was made for, and they never look at which card ends up chosen as the discard. A plan must also be safe on a table where some of its steps no longer fit: a meld card is gone, a lay-off has no meld to go onto, or the discard is missing. Please cover that behaviour: which melds and lay-offs still go down, that a card always stays to discard, which card is then selected, and that an empty hand gets an empty plan.

The plan checks I am looking at stop one step short. In the loop over the Master's plans, each plan is applied to a copy of the table, and the test asserts that the hand still contains `p.discard` and that hand and laid cards add up to 8. Neither assertion reads `SelectedCard`, which is the field that tells `EndTurn` what to throw away. A plan could leave the right card in the hand while the position points at another one, and this loop would still pass.

The contract in the Master's header is wider than that. `ApplyMasterPlan` plays the melds and lay-offs that are still possible, then notes the discard in `SelectedCard`, falling back to the first card when the plan's discard is not in the hand. `PlanMeldFits` and `PlanLayOffPosition` are the checks behind "still possible", and the header says that the computer seat's turn shares them. A regression there would therefore reach real play as well as the search.

The existing loop is a poor place to test the skipping, because a plan made for a table should fit that table. To see a step refused, the plan and the hand have to disagree on purpose. I therefore want plans written by hand in the tests, next to hands that lack one particular card.

The alternative is to take a plan from `MasterChoosePlan` and remove cards from the hand afterwards. That ties the expected result to whatever the search prefers, so a change in the rollouts could turn a skipping test into one that skips nothing. A fixed plan is quicker and says exactly which step is refused. The test support header already declares `meld` beside `cards`, so the notation is available, and only a small builder for `MasterPlan` is needed.

That builder, `planOf`, takes the melds, the lay-offs as a `CardList` and the discard code, and fills in the counts along with the arrays. A second helper, `cardNamed`, gives the code of one card in notation, because `MasterPlan` stores codes. Both are test-local and sit beside `samePick`, where the other small helpers are.

The two check functions deserve direct tests first. For a meld, the hand "KC 5H 3H 4H" must accept the run 3H 4H 5H, which also shows that the order of the hand does not matter. The hand "5H 3H 4H" must refuse it, since nothing would be left to discard. The hand "KC 5H 3H 9S 2S" must refuse it as well, because the 4H is missing although there are enough cards.

For a lay-off, I start with an empty table, where 6H fits nothing and the answer is 0. Then I lay the heart run and the three nines by applying a plan, which leaves 2S 6H 9H KC in the hand. Now 6H belongs on the run and 9H on the set, so both positions must match `find`, and the `onRun` flag must be true for the first and false for the second. I use a separate flag for each call, both starting as false, because the header does not say what a refused call leaves in it.

Three refusals complete that test. KC fits neither meld. 2H would extend the run downwards but is not in the hand. Once the hand is reduced to 6H alone, even that card must stay, because the last card is never laid off.

The main test uses one plan throughout: the run 3H 4H 5H, the nines 9C 9D 9S, the lay-off 6H and the discard KC. With the hand "3H 4H 5H 9C 9D 9S 6H 2S KC" every step fits, so seven cards are laid, two remain, and `SelectedCard` points at KC. This baseline matters, because without it a function that skipped too much could still satisfy some of the other cases.

Now take 9S and 2S away, giving "3H 4H 5H 9C 9D 6H KC". The nines are refused, the run and 6H still go down, so four cards are laid and three stay, with KC selected. If the run is broken instead, as in "3H 4H 9C 9D 9S 6H KC", the nines go down but 6H has no run to join, so three cards are laid and 6H remains in the hand. This second case shows that a lay-off is judged against the table as the melds have left it.

The ends of the range come next. With "3H 4H 5H 9C 9D 9S 6H 2S 8D" all seven cards go down but KC is absent, so `SelectedCard` must be 1. With "3H 4H 5H 6H" the run goes down and 6H stays as the only card, and with "3H 4H 5H" nothing goes down at all. In both of these the selected position is again 1, which is what keeps the seat able to finish its turn.

An empty hand is the last documented corner: `MasterChoosePlan` promises an empty plan for it. I clear one seat's hand on a dealt table and compare the answer with a default `MasterPlan`, whose `operator==` covers the counts, the arrays and the discard.

The present tests that hold a real plan can be sharpened at little cost. In the loop, I read the card at `SelectedCard` and compare it with `p.discard`. Where the two plans `pa` and `pb` are compared, I also apply each to its own table and require the deciding seat's record and the selected position to match, because playing a plan should depend on hidden cards no more than choosing it does. I apply them to copies, since `drawn` and `drawnOther` are still needed for the hints. After the search with the one-millisecond limit, I play the plan it returns, check the selected card, and check that every card is still in exactly one place.

I avoid asserting the order of the laid cards or of the remaining hand, since the contract does not promise either. I also leave out lay-offs listed in an order where an early one only fits after a later one, because the header does not say whether a refused step is tried again. Each new expectation then rests on documented behaviour, and the assertions already there stay as they are.

@@ -22,6 +22,7 @@
 
 using test::cards;
 using test::dealt;
+using test::meld;
 using test::permuteUnseen;
 
 // Enough to tell moves apart, quick in a test; no time limit, so that a
@@ -57,6 +58,20 @@
 
 bool samePick(const PilePick& a, const PilePick& b) {
     return a.take == b.take && a.index == b.index && a.meld == b.meld;
+}
+
+// The code of one card in notation: cardNamed("KC").
+int cardNamed(const char* text) {
+    return cards(text).top();
+}
+
+// A plan written out by hand, whatever the table it is played on holds.
+MasterPlan planOf(const std::vector<Meld>& melds, const CardList& layOffs, int discard) {
+    MasterPlan p;
+    for (const Meld& m : melds) p.melds[static_cast<std::size_t>(p.meldCount++)] = m;
+    for (int c : layOffs.toVector()) p.layOffs[static_cast<std::size_t>(p.layOffCount++)] = c;
+    p.discard = discard;
+    return p;
 }
 
 // Where every card is: each code in exactly one hand, laid list, pile or stock.
@@ -104,6 +119,12 @@
         const MasterPlan pa = MasterChoosePlan(view(drawn), level, seed, quick(inference));
         const MasterPlan pb = MasterChoosePlan(view(drawnOther), level, seed, quick(inference));
         EXPECT_EQ(pa, pb) << seed;
+        // Played, the plan leaves the seat alike on both tables.
+        Table played = drawn, playedOther = drawnOther;
+        ApplyMasterPlan(played, seat, pa);
+        ApplyMasterPlan(playedOther, seat, pb);
+        EXPECT_TRUE(played.Seats[at(seat)] == playedOther.Seats[at(seat)]) << seed;
+        EXPECT_EQ(played.SelectedCard, playedOther.SelectedCard) << seed;
         ++plans;
 
         if (seat == kHuman) {
@@ -176,6 +197,7 @@
         ApplyMasterPlan(x, 2, p);
         ASSERT_GE(x.Seats[2].CardCount(), 1);
         EXPECT_TRUE(x.Seats[2].Cards.contains(p.discard));
+        EXPECT_EQ(x.Seats[2].Cards[x.SelectedCard], p.discard);
         EXPECT_EQ(x.Seats[2].CardCount() + x.Seats[2].PileCount(), 8);
         holdsAll |= p.meldCount == 0 && p.layOffCount == 0;
         knocks |= x.Seats[2].CardCount() == 1;
@@ -192,6 +214,73 @@
     EXPECT_TRUE(x.RoundOver);
     EXPECT_TRUE(x.Seats[2].DarkKnocked);
     EXPECT_EQ(x.Seats[2].CardCount(), 0);
+}
+
+// A plan's meld goes down while its three cards are in hand, in any order,
+// and another card stays to discard.
+TEST(Master, AMeldOfAPlanNeedsItsCardsAndOneToDiscard) {
+    const Meld run = meld("3H 4H 5H");
+    SeatRec me;
+    me.Cards = cards("KC 5H 3H 4H");
+    EXPECT_TRUE(PlanMeldFits(me, run));
+    me.Cards = cards("5H 3H 4H");
+    EXPECT_FALSE(PlanMeldFits(me, run));
+    me.Cards = cards("KC 5H 3H 9S 2S");
+    EXPECT_FALSE(PlanMeldFits(me, run));
+}
+
+// A plan's lay-off goes on while the card is in hand, is not the last one
+// and fits a meld on the table.
+TEST(Master, ALayOffOfAPlanNeedsAMeldItFits) {
+    const int six = cardNamed("6H"), nine = cardNamed("9H"), king = cardNamed("KC");
+    bool sixOnRun = false, nineOnRun = false, unused = false;
+    Table t;
+    t.Seats[0].Cards = cards("2D 3D 4D 5D 6D");
+    t.Seats[0].PileCards = cards("KS");
+    t.Seats[2].Cards = cards("3H 4H 5H 9C 9D 9S 2S 6H 9H KC");
+    EXPECT_EQ(PlanLayOffPosition(t, 2, six, unused), 0);
+
+    ApplyMasterPlan(t, 2, planOf({meld("3H 4H 5H"), meld("9C 9D 9S")}, CardList{}, king));
+    ASSERT_EQ(t.Seats[2].CardCount(), 4);
+    EXPECT_EQ(PlanLayOffPosition(t, 2, six, sixOnRun), t.Seats[2].Cards.find(six));
+    EXPECT_TRUE(sixOnRun);
+    EXPECT_EQ(PlanLayOffPosition(t, 2, nine, nineOnRun), t.Seats[2].Cards.find(nine));
+    EXPECT_FALSE(nineOnRun);
+    EXPECT_EQ(PlanLayOffPosition(t, 2, king, unused), 0);
+    EXPECT_EQ(PlanLayOffPosition(t, 2, cardNamed("2H"), unused), 0);  // fits, not in hand
+    t.Seats[2].Cards = cards("6H");
+    EXPECT_EQ(PlanLayOffPosition(t, 2, six, unused), 0);
+}
+
+// On a hand it was not made for, a plan plays the steps that are still
+// possible, and there is always a card chosen to discard.
+TEST(Master, PlaysTheStepsOfAPlanThatStillFit) {
+    const int king = cardNamed("KC");
+    const MasterPlan plan = planOf({meld("3H 4H 5H"), meld("9C 9D 9S")}, cards("6H"), king);
+    auto expectPlayed = [&](const char* hand, int laid, int left, int discard) {
+        Table t;
+        t.Seats[0].Cards = cards("2D 3D 4D 5D 6D");
+        t.Seats[0].PileCards = cards("KS");
+        t.Seats[2].Cards = cards(hand);
+        ApplyMasterPlan(t, 2, plan);
+        EXPECT_EQ(t.Seats[2].PileCount(), laid) << hand;
+        EXPECT_EQ(t.Seats[2].CardCount(), left) << hand;
+        // Without the plan's discard in hand: the first card.
+        const int position = discard != 0 ? t.Seats[2].Cards.find(discard) : 1;
+        EXPECT_EQ(t.SelectedCard, position) << hand;
+    };
+    expectPlayed("3H 4H 5H 9C 9D 9S 6H 2S KC", 7, 2, king);
+    expectPlayed("3H 4H 5H 9C 9D 6H KC", 4, 3, king);     // a nine is gone
+    expectPlayed("3H 4H 9C 9D 9S 6H KC", 3, 4, king);     // no run for the 6H
+    expectPlayed("3H 4H 5H 9C 9D 9S 6H 2S 8D", 7, 2, 0);  // the discard is gone
+    expectPlayed("3H 4H 5H 6H", 3, 1, 0);                 // the last card stays
+    expectPlayed("3H 4H 5H", 0, 3, 0);                    // so does a whole meld
+}
+
+TEST(Master, AnEmptyHandGetsAnEmptyPlan) {
+    Table t = dealt(3);
+    t.Seats[2].Cards.clear();
+    EXPECT_EQ(MasterChoosePlan(ViewOf(t, 2), Level{false, true, 5}, 1, quick()), MasterPlan{});
 }
 
 TEST(Master, TakesOnlyLegalPicksAndSeesEveryMeldOfAPileCard) {
@@ -310,6 +399,10 @@
     const MasterPlan plan = MasterChoosePlan(ViewOf(t, seat), level, 1, budget, &stats);
     EXPECT_TRUE(stats.timedOut || stats.candidates <= 1);
     EXPECT_TRUE(t.Seats[at(seat)].Cards.contains(plan.discard));
+    // Cut short or not, the plan can be played.
+    ApplyMasterPlan(t, seat, plan);
+    EXPECT_EQ(t.Seats[at(seat)].Cards[t.SelectedCard], plan.discard);
+    EXPECT_TRUE(everyCardOnce(t));
 }
 
 }  // namespace
